Opening the usage guide decodes each picture file at its full resolution, although a picture is shown no larger than 120 pixels on its longer side. For a large photograph, nearly all of that time and memory is wasted while the user waits for the dialog. Showing a picture file much larger than its display size should cost far less wherever its image format can be decoded at a reduced size. Displayed dimensions and the message for an unloadable file must stay as they are. Slight differences in individual pixels of such reduced pictures are acceptable.

The cost sits in show_guide_image. It constructs a QPixmap straight from the path, which decodes every pixel of the file, and then calls scaled to bring the result into a square of side size. guide_image_size returns either 100 or 120, so almost everything that is decoded for a large file is averaged away a moment later. This happens while the dialog is being made, so the user waits for it before the guide appears.

A 4000 x 3000 JPEG at size 120 shows the scale of it. Today that is 12 million decoded pixels, about 48 MB at four bytes each, followed by a smooth scale over all of them to reach 120 x 90. If the decoder is asked for 480 x 360 instead, the pixmap holds 172,800 pixels, under 0.7 MB, and the final smooth scale reads only those. The label still ends up with a 120 x 90 picture.

Qt already has the tool for this. QImageReader reports the size of a picture, usually from its header alone, and setScaledSize passes a target size to the format's handler. The JPEG handler can use that to skip much of the decoding work. A format without that support gains nothing, because the reader then decodes everything and scales afterwards. I therefore ask supportsOption for QImageIOHandler::ScaledSize first and take the reduced route only when the answer is yes.

The obvious shortcut is to ask the decoder for the final size directly and drop the second scaling. I decide against it because how well a handler filters its reduced result is its own business, and these pictures may contain fine detail that has to stay sharp. With a factor of 4, the decoder delivers a draft of at most 400 or 480 pixels on the longer side, and the last step remains the same Qt::SmoothTransformation as now. The price is a somewhat larger intermediate image, which is still tiny beside a full photograph.

Pictures whose longer side is at most four times size keep the present route exactly: a QPixmap from the path, then scaled with Qt::KeepAspectRatio. A 400 x 200 picture at 120 is below the limit of 480, so it is loaded whole and drawn at 120 x 60 as before, and a picture smaller than the square is still enlarged. Keeping the path constructor here also keeps whatever Qt does around it, probably including its use of QPixmapCache.

That cache is the one trade-off on the reduced route. A mid-sized picture that probably stays in QPixmapCache today would be read again each time the guide is opened, though at the reduced size. A 48 MB pixmap is probably too large for the default cache anyway, so the files that hurt most lose nothing. I do not think a cache of our own is justified for a help dialog.

The displayed dimensions need some care. If the final size were derived from the draft, rounding twice could move it by a pixel. A 1007 x 1000 picture at 120 gives 120 x 120 today, because QSize::scaled truncates 120.84 to 120. Its draft is 480 x 476, and fitting that into the square again would give 120 x 119. So both the draft size and the shown size have to come from the full size, and the last scaling uses Qt::IgnoreAspectRatio towards the size already worked out. A very long, thin picture could also truncate to a height of zero, which is why both sizes are kept at one pixel or more, as QPixmap::scaled does.

Failure has to look the same as well. For a missing or unreadable file, the reader reports an invalid size of -1 x -1, which is not above the limit, so the code falls through to the QPixmap constructor and gets a null pixmap. If a header is readable but the reduced read fails, the image is null and so is the pixmap made from it. In both cases the existing isNull check in show_guide_image still leads to the "未找到 " text with the file's name.

The loading and scaling move into one internal helper, so show_guide_image only decides between picture and message. Its signature stays, since the tests call it directly with a label, a path and a size of 100 or 120. The comment at the top of the file says that loading is left to show_guide_image, so it has to describe the new division of work. The explanation of how the longer side becomes size belongs beside the scaling itself.

The existing checks with a valid picture, a missing one and a junk file should hold unchanged. A useful addition would be a generated JPEG of 1007 x 1000 at 120, expecting a 120 x 120 pixmap, because it pins down both the reduced route and the rounding. A large PNG would cover the fallback for formats that probably lack scaled decoding. I would compare dimensions and broad colours there, not exact pixels, since a reduced decode may differ slightly from a full one.

@@ -1,8 +1,10 @@
 /*
  * Shows the built-in guide as scrolling rich text above two captioned pictures. The constructor
  * loads USAGE_HTML into a text browser, takes one picture size from the screen's height through
- * guide_image_size, and has image_column build each picture. Loading a picture, and the message
- * for one that cannot be loaded, is left to show_guide_image. The size is chosen once, when the
+ * guide_image_size, and has image_column build each picture. Showing a picture, or the message
+ * for one that cannot be loaded, is left to show_guide_image. It gets its pictures from
+ * load_guide_picture, which has a large one decoded at a reduced size where the format allows
+ * that, since no picture is shown larger than 120 pixels. The size is chosen once, when the
  * dialog is made, so both pictures share it and a later move to another screen does not change it.
  */
 #include "ui/dialogs/usage_instructions.h"
@@ -10,9 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -106,11 +111,50 @@
     return available_height < 700 ? 100 : 120;
 }
 
+namespace {
+
+// A decoder that can reduce a picture is asked for this many times the shown size. How well it
+// filters differs from format to format, so the last step down is left to Qt's smooth scaling.
+constexpr int DRAFT_FACTOR = 4;
+
+// The largest size with the proportions of `full` inside a square of `side`, at least 1 x 1.
+QSize size_within(const QSize& full, int side)
+{
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, scaled into a `size` square; null when it cannot be loaded.
+QPixmap load_guide_picture(const QString& path, int size)
+{
+    QImageReader reader(path);
+    // Invalid, and so never above the limit, when the file cannot be read or its format does not
+    // tell the size in advance.
+    const QSize full = reader.size();
+    const int draft = size * DRAFT_FACTOR;
+    if (qMax(full.width(), full.height()) > draft && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // With 120, a 4000 x 3000 photograph is decoded at 480 x 360 instead of in full.
+        reader.setScaledSize(size_within(full, draft));
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        // The shown size comes from the full size: taken from the draft, which is rounded already,
+        // it could be one pixel off.
+        return picture.isNull() ? picture
+                                : picture.scaled(size_within(full, size), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    }
+    const QPixmap picture(path);
+    // The longer side becomes `size`: with 120, a 400 x 200 picture is drawn at 120 x 60. A
+    // picture smaller than the square is enlarged in the same way.
+    return picture.isNull() ? picture
+                            : picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void show_guide_image(QLabel* label, const QString& path, int size)
 {
     // A missing file and one in a format Qt cannot read both end as a null pixmap, so the one
     // check below covers the two cases.
-    const QPixmap picture(path);
+    const QPixmap picture = load_guide_picture(path, size);
     if (picture.isNull()) {
         // A label holds either a picture or a text. The text is set last, so the message is what
         // remains, even in a label that showed a picture before.
@@ -120,9 +164,7 @@
         label->setText(QStringLiteral("未找到 ") + QFileInfo(path).fileName());
         return;
     }
-    // The longer side becomes `size`: with 120, a 400 x 200 picture is drawn at 120 x 60. A
-    // picture smaller than the square is enlarged in the same way.
-    label->setPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(picture);
 }
 
 namespace {
